The flush tests can only simulate a disk on which every flush fails from the very first one. A disk that accepts some flushes and then starts to fail partway through an install is never tried, though that is where a source could be deleted without a sound copy. Please cover that case, with the failure starting at each successive flush of a run until a run completes without one. Each package file must survive whole at its source or its target, and any source left behind must be reported with exit status 1 and named in the message.

The three wrappers, `__wrap_syncfs`, `__wrap_fsync` and `__wrap_fdatasync`, all consult one boolean, `flush_fails`. When it is true they set `errno` to `EIO` and return -1, and when it is false they call the real function. `run_with_failing_flush` sets the flag just before `install_main` and clears it just after. Within one run the disk is therefore broken from start to end.

That is the easy failure. If the first flush fails, the installer has nothing durable yet, so keeping every source is the natural result. The harder case is a disk that works for a while and then stops. Some copies may be complete and their sources deleted, and one file may be halfway through its own sequence of flushes. The platform contract says that a real copy's data and name are both on stable storage before the copy returns, so a single file probably needs more than one flush. A failure between two of them cannot be produced today.

I want the fault to have a starting point. `run_with_failing_flush` takes a second parameter, `allowed`, the number of flushes that succeed before the rest fail. It defaults to 0, which is exactly the present behaviour, so callers that pass only a directory keep the fault they have now. The decision moves into one helper, `refuse_flush`, which also sets `errno`. The wrappers then reduce to returning -1 or calling the real function, and the same three-part failure no longer has to be written out three times.

Take a run that issues three flushes. Under the present lines, all three return -1 with `EIO`. With `allowed` at 0 the new helper does the same: `fetch_sub` returns 0, then -1, then -2, and none of these is greater than 0. With `allowed` at 1, `fetch_sub` returns 1 for the first flush, which goes to the real function, and then 0 and -1, so the second and third fail. With `allowed` at 3 it returns 3, 2 and 1, nothing is refused, and the failure count stays at 0.

That count, `flushes_failed`, is what lets the test find its own end. I do not want to hard-code how many flushes the installer makes, because that number belongs to the platform layer and may change with it. Instead the loop starts with `allowed` at 0 and adds one each time until a run meets no refused flush. By then every position at which the failure could begin has been tried once. A run makes a finite number of flushes, so the loop ends.

I considered making exactly one flush fail and letting later ones succeed. That models a transient error, which is a different question, and a disk that has begun to return `EIO` more plausibly keeps doing so. I also considered choosing a file whose flush should fail, but `syncfs` covers a whole file system and the wrappers receive only a descriptor, so a position in the sequence is the simpler and more general control.

The checks have to hold at every position without assuming how far the installer got. For `a.h`, `b.h` and `z.lib` the test requires the right content at the source or at the target, and any target that exists must hold the whole content. If a source remains, the exit status must be 1 and the box text must contain its name. I do not pin the reason given beside the name, because a failure at a late step might be worded differently. I also do not forbid a copy standing next to its source, since that loses nothing.

The last run, where nothing is refused, must return 0. Together with the other checks this is stronger than it looks. A remaining source demands status 1, so status 0 means that no source remains, and the survival check then demands the copy at the target. This also guards against a loop that stops because the installer gave up early for some unrelated reason.

Two details of the setup matter. Each file needs a second hard link, because a file with one name is moved by renaming, which the flush does not guard, and the loop would then exercise nothing. Each run also gets its own subdirectory of a single `TempDir`, named after `allowed`, so that no run sees what an earlier failed one left behind. `SCOPED_TRACE` reports the value of `allowed`, because otherwise a failed check would not say which position broke.

The two counters are `std::atomic<int>`. The platform header offers critical sections, so the installer may well use more than one thread, and a plain decrement could then miscount. Both counters are set before `flush_fails` becomes true, and `flushes_failed` keeps its value after the flag is cleared, so the test can read it once the run has returned. The opening comment describes only the total failure, so it should mention the partial one as well.

@@ -1,10 +1,13 @@
 // The flush that makes copies durable fails (an I/O error): no real copy
 // is made, no source deleted, and the run must say so, naming each file.
+// Or it starts to fail partway through a run: still no file may be lost.
 // The linker sends the layer's flushes here (--wrap).
 #include <gtest/gtest.h>
 
 #include <errno.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "doubles/box_double.h"
@@ -15,6 +18,18 @@
 
 namespace {
 bool flush_fails;
+std::atomic<int> flushes_allowed;  // while flush_fails: how many still succeed first
+std::atomic<int> flushes_failed;   // how many the last run saw fail
+
+/* Whether this flush is to fail; errno is set when it is. */
+bool refuse_flush()
+{
+    if (!flush_fails || flushes_allowed.fetch_sub(1) > 0)
+        return false;
+    ++flushes_failed;
+    errno = EIO;
+    return true;
+}
 }
 
 extern "C" {
@@ -24,39 +39,29 @@
 
 int __wrap_syncfs(int fd)
 {
-    if (flush_fails) {
-        errno = EIO;
-        return -1;
-    }
-    return __real_syncfs(fd);
+    return refuse_flush() ? -1 : __real_syncfs(fd);
 }
 
 int __wrap_fsync(int fd)
 {
-    if (flush_fails) {
-        errno = EIO;
-        return -1;
-    }
-    return __real_fsync(fd);
+    return refuse_flush() ? -1 : __real_fsync(fd);
 }
 
 int __wrap_fdatasync(int fd)
 {
-    if (flush_fails) {
-        errno = EIO;
-        return -1;
-    }
-    return __real_fdatasync(fd);
+    return refuse_flush() ? -1 : __real_fdatasync(fd);
 }
 }
 
 namespace {
 
-/* One run in dir while every flush fails; its exit status. */
-int run_with_failing_flush(const fs::path &dir)
+/* One run in dir while every flush after the first `allowed` fails; its exit status. */
+int run_with_failing_flush(const fs::path &dir, int allowed = 0)
 {
     fs::path back = fs::current_path();
     fs::current_path(dir);
+    flushes_allowed = allowed;
+    flushes_failed = 0;
     flush_fails = true;
     box_double::reset();
     int status = install_main(nullptr, nullptr, const_cast<char *>(""), SW_SHOWDEFAULT);
@@ -93,6 +98,43 @@
         EXPECT_NE(text.find(named), std::string::npos) << text;
 }
 
+// The failure starts at each flush of a run in turn, until a run meets none.
+TEST(Flush, FailurePartwayLosesNoFile)
+{
+    const struct {
+        const char *name, *copy, *content;
+    } files[] = {{"a.h", "INCLUDE/a.h", "a"}, {"b.h", "INCLUDE/b.h", "b"}, {"z.lib", "LIB/z.lib", "z"}};
+    TempDir temp;
+    for (int allowed = 0; allowed == 0 || flushes_failed > 0; ++allowed) {
+        SCOPED_TRACE("flushes that succeed first: " + std::to_string(allowed));
+        const fs::path package = temp.path() / std::to_string(allowed);
+        fs::create_directory(package);
+        build(package, {file("a.h", "a"), file("b.h", "b"), file("z.lib", "z"), file("mandelf.h", "m")});
+        for (const auto &f : files)  // second names, so that each needs a real copy
+            fs::create_hard_link(package / f.name, package / (std::string(f.name) + ".second"));
+        const int status = run_with_failing_flush(package, allowed);
+
+        const Tree got = snapshot(package);
+        const auto holds = [&got](const char *path, const char *content) {
+            return std::find(got.begin(), got.end(), file(path, content)) != got.end();
+        };
+        const auto boxes = box_double::boxes();
+        const std::string text = boxes.empty() ? std::string() : boxes[0].text;
+        for (const auto &f : files) {
+            const bool source = holds(f.name, f.content), copy = holds(f.copy, f.content);
+            EXPECT_TRUE(source || copy) << f.name << "\n" << describe(got);
+            EXPECT_EQ(fs::exists(package / f.copy), copy) << f.copy << "\n" << describe(got);
+            if (source) {
+                EXPECT_EQ(status, 1) << f.name;
+                EXPECT_NE(text.find(f.name), std::string::npos) << text;
+            }
+        }
+        if (flushes_failed == 0) {
+            EXPECT_EQ(status, 0) << text;
+        }
+    }
+}
+
 // A file with one name is moved by renaming it, which the flush does not guard.
 TEST(Flush, MovesByRenamingNeedNoFlush)
 {
